The hostile-disc tests cover grid files that are damaged from end to end, but not ones damaged in part: a file that stops early, a row that lost its last fields, or a row that runs on past its last field. The overflow test says that a cell west of the rectangle also ends the run, yet has no such case, has none north of the rectangle, and runs in one format. Please cover these cases, and check in the three vector and text formats that elevations or failures agree, so that silently shifted or lost cells get noticed.

The comment at the top of the file lists the grid damage under test: empty files, random bytes, binary zeros, and a number too large to hold. The first three spoil a whole grid file, and the last spoils a single cell of an otherwise sound file. What lies between is missing, namely a file that is good up to some point and then stops, or a single row of the wrong length. That is a likely shape for real damage, and it is where a reader can put good values in wrong places.

The second weakness is in OverflowingCellText. Its comment says that a number too large ends the run also when it stands west or east of the rectangle, because every cell of a row in the latitude range is converted. The cases are inside, east and south. The west half of the claim is not tested, and the rule that a row outside the range is not converted is tried on the south side only.

The cause of the missing west case is the rectangle. Run always passes kBox, whose west bound is 127.5, and that is the western edge of 392754. The rectangle then covers all 200 columns of 392754 and the western 120 of 392755, so no cell of either sheet lies west of it. No choice of row and column can express the case until a test can choose its rectangle.

I therefore give Run a second parameter for the rectangle, with kBox as its default, so the calls that do not name one keep their meaning. Two more rectangles are enough. kEastBox starts at 127.65, which is 40 columns into 392755, so columns 1 to 40 of that sheet lie to its west. kSouthBox runs from 26.48 to 26.49, just below the 24 rows of kBox, so row 1 lies to its north.

The expected log needs care with kEastBox. The sheet 392754 ends at 127.625 and does not touch that rectangle, so its index line is not logged. A failure in 392755 then leaves only the index path in the log, whereas under kBox the line "392754,a" comes first. The fixed log expectations in the two branches cannot say this, so each overflow case carries the sheet lines it expects, and Log adds the completion line only when the run does not fail.

The overflow test also runs with ofPointMif alone. The failure comes from reading the grid, so I expect it to be the same whatever is written, but a format with its own path through the rows could break that. I run each case in ofPointMif, ofRegionMif and ofXyzText and keep the same checks of code 0, kFloatOverflow and the log. I leave ofGeoTiff out because that format is run by ConvertToRaster and not by RunConversion.

For the damaged rows, the question is how to state the expected output. I could compute row and column from the position of each output line, but that builds the output order into the test. Every cell of a sheet has its own value, so a better oracle is available: write a sound grid in which the lost cells hold "0", run it, and require the damaged grid to give the same bytes. Any shift of a value into a neighbouring place then shows.

This oracle rests on a rule that the file already checks. An empty grid gives "   0.0" for every cell, so a field that is not there reads as zero, and a field holding "0" should print the same text. I cut only at the start or end of a field, or inside the code and row number in front of the first field. The new cases thus follow from that rule and need no further assumption about how a half field is parsed.

Take row 7 and column 58 as an example. Cell gives 7 * 211 + 58 * 3, which is 1651, stored as " 1651" and meaning 165.1 metres. Its field starts 6360 bytes after the header line: six rows of 1011 bytes, 9 bytes of code and row number, and 57 fields of 5 bytes. If the file ends there, row 7 keeps 57 values, and its cells from column 58 on, with all later rows, must come out as 0.0. Today no case notices if they do not.

If only row 7 is shortened at that same place and its line end stays, 143 fields are lost, but row 8 must still give its own values. The case in which row 7 keeps nothing but its line end checks that an empty row still counts as a row. These two tell a reader that goes by lines from one that counts bytes, which the case with an early end of file cannot do.

The overlong row has " 9e99" after its 200th field. Such a number ends the run when it is in a cell that is converted, so the run can finish only if the extra field is not treated as a cell. The output must then equal that of the undamaged grid. A harmless number there would show only a misplaced value, while this one also shows an unwanted conversion.

Each damaged 392754 is followed in the index by an intact 392755. The log must hold both index lines, and the text output must be the expected first sheet followed by the whole second one. This matters because a cut file has reached its end while being read, and that state should not carry over to the next grid. A file that stops before row 25 is one of the cases too, since everything lost there lies south of the rectangle and the output should not change.

RandomBytesGrid already runs both MIF formats and compares the .mid file with the elevations of the .txt file. I want the same comparison for the empty, zero and damaged grids, so it moves into the fixture as ExpectMid and keeps its assertions. A small Elevations function takes the text from position 26 of each line, which is the split that the zero-grid checks use. In EmptyAndZeroGrids the texts are taken from a file that was already compared cell by cell, so the .mid files are measured against checked values.

The main risk in the new test is the offset arithmetic, because a wrong offset would make a cut mean something other than its label says. Two assertions guard it before any damaged grid is run: the five bytes at row 7, column 58 must be " 1651", and the two bytes after the 200th field of row 7 must be CR LF. The changes stay within the tests, and the existing overflow positions keep their expected results.

@@ -1,6 +1,7 @@
 // Whole runs over discs that break the usual layout: index files with odd line
 // ends, byte 26 in the middle or one line of 100 MB; grid files that are
-// empty, random bytes, binary zeros, or hold a number too large to hold.
+// empty, cut short, random bytes or binary zeros, that have rows of the wrong
+// length, or that hold a number too large to hold.
 // Every run ends normally or with the failure of its cause, and what it writes
 // is what the reading rules make of the bytes; nothing crashes, nothing is
 // silently dropped.
@@ -36,6 +37,13 @@
   return lines;
 }
 
+// The elevation field of every line of a .txt: what follows the coordinates.
+std::vector<std::string> Elevations(const std::string& txt) {
+  std::vector<std::string> elevations;
+  for (const std::string& line : SplitCrLf(txt)) elevations.push_back(line.substr(26));
+  return elevations;
+}
+
 // The two sheets 392754 and 392755, every cell with a value of its own.
 std::string Cell(int row, int column) { return std::to_string(row * 211 + column * 3); }
 
@@ -43,6 +51,14 @@
 // western 120 of 392755 (4800 + 2880 cells).
 const test::TBoxText kBox = {"26.49", "26.5", "127.5", "127.7"};
 
+// The same rows, but only columns 41 to 120 of 392755: the sheet has cells
+// west of the rectangle, and 392754 does not touch it.
+const test::TBoxText kEastBox = {"26.49", "26.5", "127.65", "127.7"};
+
+// The columns of kBox, but the 24 rows south of its rows: both sheets have
+// cells north of the rectangle.
+const test::TBoxText kSouthBox = {"26.48", "26.49", "127.5", "127.7"};
+
 class HostileDiscTest : public ::testing::Test, protected test::TRunFixture {
  protected:
   void SetUp() override { test::WriteDisc(disc_.path(), {"392754", "392755"}, Cell); }
@@ -54,9 +70,10 @@
     test::WriteFile(disc_.path() / "data" / code.substr(0, 4) / (code + ".mem"), bytes);
   }
 
-  // A run over kBox, which leaves no descriptor open.
-  TRunResult Run(TOutputFormat format = TOutputFormat::ofXyzText) const {
-    TRunResult result = test::RunOnce(Request(format, kBox));
+  // A run over `box`, which leaves no descriptor open.
+  TRunResult Run(TOutputFormat format = TOutputFormat::ofXyzText,
+                 const test::TBoxText& box = kBox) const {
+    TRunResult result = test::RunOnce(Request(format, box));
     EXPECT_EQ(result.descriptorsLeft, 0);
     return result;
   }
@@ -71,6 +88,16 @@
     const TRunResult r = Run();
     EXPECT_FALSE(r.failure);
     return Out(".txt");
+  }
+
+  // Runs the disc as it stands in both MIF formats: each .mid holds
+  // `elevations`, one a line, in that order.
+  void ExpectMid(const std::vector<std::string>& elevations) const {
+    for (const auto format : {TOutputFormat::ofPointMif, TOutputFormat::ofRegionMif}) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+      ASSERT_FALSE(Run(format).failure);
+      EXPECT_EQ(SplitCrLf(Out(".mid")), elevations);
+    }
   }
 
   std::vector<std::string> Log(std::vector<std::string> sheets, bool finished = true) const {
@@ -137,8 +164,73 @@
   EXPECT_EQ(Out(".txt"), second + first);
 }
 
+// Rows cut short or running on, by themselves or because the file ends early:
+// a cell whose field is gone is 0.0, every other cell of the rectangle keeps
+// its value and its place, and the sheet that follows is read whole.
+TEST_F(HostileDiscTest, CutAndOverlongRows) {
+  const std::string second = TxtOfSheet("392755");
+  const std::string whole = test::GridFileBytes("392754", Cell);
+  // Where a cell's field starts. After the header line, a row is 9 bytes of
+  // code and row number, 200 fields of 5 bytes, and CR LF; column 201 stands
+  // for the end of the row's text.
+  const auto at = [&whole](int row, int column) {
+    const int inRows = (row - 1) * 1011 + 9 + (column - 1) * 5;
+    return whole.find("\r\n") + 2 + static_cast<std::size_t>(inRows);
+  };
+  ASSERT_EQ(whole.substr(at(7, 58), 5), " 1651");
+  ASSERT_EQ(whole.substr(at(7, 201), 2), "\r\n");
+  const auto without = [&whole](std::size_t from, std::size_t to) {
+    return std::string(whole).erase(from, to - from);
+  };
+
+  const struct {
+    const char* why;
+    std::string grid;
+    bool (*lost)(int row, int column);  // the cells whose fields are gone
+  } cases[] = {
+      {"the file ends with the last field of row 10, without a line end",
+       whole.substr(0, at(10, 201)),
+       [](int row, int) { return row > 10; }},
+      {"the file ends in row 7, before the field of column 58",
+       whole.substr(0, at(7, 58)),
+       [](int row, int column) { return row > 7 || (row == 7 && column >= 58); }},
+      {"the file ends in row 12, before its first field",
+       whole.substr(0, at(12, 1) - 5),
+       [](int row, int) { return row >= 12; }},
+      {"the file ends south of the rectangle",
+       whole.substr(0, at(25, 1)),
+       [](int row, int) { return row >= 25; }},
+      {"row 7 alone loses its fields from column 58 on",
+       without(at(7, 58), at(7, 201)),
+       [](int row, int column) { return row == 7 && column >= 58; }},
+      {"row 7 is an empty line",
+       without(at(7, 1) - 9, at(7, 201)),
+       [](int row, int) { return row == 7; }},
+      {"row 7 runs on with a number too large, which is no cell",
+       std::string(whole).insert(at(7, 201), " 9e99"),
+       [](int, int) { return false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // What a grid of the usual layout with 0 in the lost cells gives.
+    WriteGrid("392754", test::GridFileBytes("392754", [&](int row, int column) {
+                return c.lost(row, column) ? "0" : Cell(row, column);
+              }));
+    const std::string expected = TxtOfSheet("392754") + second;
+
+    WriteGrid("392754", c.grid);
+    WriteIndex("392754,a\r\n392755,b\r\n");
+    const TRunResult r = Run();
+    ASSERT_FALSE(r.failure);
+    EXPECT_EQ(r.log, Log({"392754,a", "392755,b"}));
+    EXPECT_EQ(Out(".txt"), expected);
+    ExpectMid(Elevations(expected));
+  }
+}
+
 // Grid files with no usable text keep every cell of the rectangle: all of it
 // empty texts (h 0.0), or zeros, which stop a cell's number where they stand.
+// The three formats agree on every elevation.
 TEST_F(HostileDiscTest, EmptyAndZeroGrids) {
   const auto reference = SplitCrLf(TxtOfSheet("392754"));
   ASSERT_EQ(reference.size(), 4800u);
@@ -167,6 +259,7 @@
       ASSERT_EQ(lines[i].substr(0, 26), reference[i].substr(0, 26)) << "line " << i;
       ASSERT_EQ(lines[i].substr(26), i % 200 == 0 ? c.westH : "   0.0") << "line " << i;
     }
+    ExpectMid(Elevations(Out(".txt")));
   }
 }
 
@@ -193,40 +286,45 @@
     ASSERT_TRUE(*end == '\0' && std::isfinite(h) && elevations.back().size() >= 6)
         << "line " << i << ": " << lines[i];
   }
-  for (const auto format : {TOutputFormat::ofPointMif, TOutputFormat::ofRegionMif}) {
-    ASSERT_FALSE(Run(format).failure);
-    EXPECT_EQ(SplitCrLf(Out(".mid")), elevations);
-  }
+  ExpectMid(elevations);
 }
 
 // A cell text too large to hold ends the run wherever its row is read: also
 // west or east of the rectangle, since every cell of a row that lies in the
 // latitude range is converted; a row outside that range is not converted.
+// The three formats end alike.
 TEST_F(HostileDiscTest, OverflowingCellText) {
   WriteIndex("392754,a\r\n392755,b\r\n");
   const struct {
     const char* why;
-    int row, column;
+    test::TBoxText box;
+    int row, column;  // of the cell in 392755
     bool fails;
+    std::vector<std::string> sheetLines;  // logged by the time the run ends
   } cases[] = {
-      {"inside the rectangle", 1, 1, true},
-      {"east of the rectangle, in a row that is read", 24, 150, true},
-      {"south of the rectangle", 25, 1, false},
+      {"inside the rectangle", kBox, 1, 1, true, {"392754,a"}},
+      {"east of the rectangle, in a row that is read", kBox, 24, 150, true, {"392754,a"}},
+      {"west of the rectangle, in a row that is read", kEastBox, 24, 1, true, {}},
+      {"south of the rectangle", kBox, 25, 1, false, {"392754,a", "392755,b"}},
+      {"north of the rectangle", kSouthBox, 1, 1, false, {"392754,a", "392755,b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     WriteGrid("392755", test::GridFileBytes("392755", [&](int row, int column) {
                 return row == c.row && column == c.column ? "9e99" : Cell(row, column);
               }));
-    const TRunResult r = Run(TOutputFormat::ofPointMif);
-    if (c.fails) {
-      ASSERT_TRUE(r.failure);
-      EXPECT_EQ(r.failure->code(), 0);
-      EXPECT_EQ(r.failure->message(), messages::kFloatOverflow);
-      EXPECT_EQ(r.log, Log({"392754,a"}, false));
-    } else {
-      EXPECT_FALSE(r.failure);
-      EXPECT_EQ(r.log, Log({"392754,a", "392755,b"}));
+    for (const auto format :
+         {TOutputFormat::ofPointMif, TOutputFormat::ofRegionMif, TOutputFormat::ofXyzText}) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+      const TRunResult r = Run(format, c.box);
+      EXPECT_EQ(r.log, Log(c.sheetLines, !c.fails));
+      if (c.fails) {
+        ASSERT_TRUE(r.failure);
+        EXPECT_EQ(r.failure->code(), 0);
+        EXPECT_EQ(r.failure->message(), messages::kFloatOverflow);
+      } else {
+        EXPECT_FALSE(r.failure);
+      }
     }
   }
 }
